The world query tests promise to cover circle queries, but the only circle cast they make is one that must miss. A cast that ignored its radius, or never found anything, would pass. Please cover circle casts that hit: a collider that a ray along the same line passes by, a polygon's notch, a collider moved from outside, and a cast with no distance limit. The tests should also pin how far the circle travels before it touches, what happens when it starts inside a collider, and that a disabled collider is skipped.

The only circle cast made today is the one with limit 1e9 in the test for casts without a limit. It starts at the origin with radius 0.5 and moves along (-1, 0), away from a rock at x 40, and the expected answer is a miss. That proves the sweep ends, but it says nothing about what a sweep finds. A `CircleCast` that always returned an empty `RaycastHit2D` would satisfy it, and so would one that treated its radius as zero.

The radius is what separates a circle cast from a ray, so the central case has to give different answers for the two. I put a default box, one unit wide, at (3, 0.8), so it spans x 2.5 to 3.5 and y 0.3 to 1.3. A second default box sits at (6, 0). A ray from the origin along y 0 passes below the first box and hits the second. A circle of radius 0.5 on the same line reaches up to y 0.5 and must hit the first. If the radius were ignored, both casts would return the second box and the new check would fail, whereas the existing miss would still pass.

I also want to pin where contact happens. The obvious way is to compare `hit.distance`, as the ray check does with 39.5. However, the declaration of `CircleCast` only promises the first collider touched by a circle swept along the ray, and it does not say whether `distance` is measured to the centre or to the contact point. The limit passed in is less ambiguous, because it bounds the sweep. So I use pairs of limits, one just short of contact and one just past it. These rest on the documented meaning and leave room for whatever rounding the sweep has.

For the first box, the nearest point while the circle approaches is the corner (2.5, 0.3). The centre moves along y 0, so the vertical gap is 0.3, and contact at radius 0.5 needs a horizontal gap of 0.4. The centre is then at x 2.1. A limit of 1.9 must miss and a limit of 2.3 must hit. Both limits are 0.2 away from the contact, well beyond the 0.05 tolerance that the ray's distance check already accepts.

Two more behaviours belong with that scene. With `hitsStartInside` false, the colliders a cast starts in are passed through, so a circle starting at (3, 0.8) must return the first box by default and the second box with the flag off. The centre lies well inside the box, so I avoid the less clear case of a circle that merely touches a collider at its start. Enabled flags are tested as queries run, so disabling the first box must let the cast from the origin reach the second.

The polygon test suits the notch case. Its L shape has edges at y 2 and x 2 around the notch. A circle of radius 0.5 that starts at (6, 3) and moves left keeps 0.5 clear of the lower edge and meets the inner edge when its centre is at x 2.5, after 3.5 units. A limit of 3.3 must miss and 3.7 must hit the polygon. A cast that used the bounding square would already stop near x 4 and fail the first check.

The test that assigns fields from outside ends with a rock of radius 4 at x 10. Its near side is at x 6, so a circle of radius 0.5 from the origin touches it at 5.5. Limits of 5.3 and 5.7 sit on either side of that contact. Had the sweep used the rock's old place, the start itself would lie inside it and the shorter cast would hit.

Finally, the infinite limit needs a circle that hits. The rock at x 40 reaches only to y 0.5, so a ray along y 0.8 passes above it while a circle of radius 0.5 reaches down to y 0.3 and must find it. I pair that with an infinite circle cast along (0, 1), which has to end without a hit. I compare collider pointers rather than object names in these checks, so an unexpected miss shows as a failed comparison instead of a null dereference.

@@ -145,6 +145,10 @@
     // Radius 4 around x 10 spans 6 to 14, so 3 is outside and 13 inside.
     EXPECT_EQ(Physics2D::OverlapPoint(s, {3, 0}), nullptr) << "moved away";
     EXPECT_NE(Physics2D::OverlapPoint(s, {13, 0}), nullptr) << "at its new place";
+    // A circle of radius 0.5 swept from the origin meets the rock's near side, x 6, when its centre
+    // is at 5.5. At its old place the rock would hold the start and be hit at once.
+    EXPECT_FALSE(Physics2D::CircleCast(s, {0, 0}, 0.5f, {1, 0}, 5.3f)) << "short of the new place";
+    EXPECT_TRUE(Physics2D::CircleCast(s, {0, 0}, 0.5f, {1, 0}, 5.7f)) << "casts see the move too";
 }
 
 TEST_F(WorldQueriesTest, ADestroyedColliderIsFoundUntilTheFrameEndsAndTemplatesNever) {
@@ -191,6 +195,10 @@
     const Vector2 c = poly.ClosestPoint({3.5f, 3});
     EXPECT_NEAR(c.x, 3.5f, 1e-5);
     EXPECT_NEAR(c.y, 2, 1e-5);
+    // Swept left along y 3, a circle of radius 0.5 stays 0.5 clear of the edge at y 2 and enters
+    // the notch. It meets the edge at x 2 when its centre is at 2.5, which is 3.5 from the start.
+    EXPECT_FALSE(Physics2D::CircleCast(s, {6, 3}, 0.5f, {-1, 0}, 3.3f)) << "the notch is open";
+    EXPECT_EQ(Physics2D::CircleCast(s, {6, 3}, 0.5f, {-1, 0}, 3.7f).collider, &poly);
 }
 
 TEST_F(WorldQueriesTest, RaycastHitsTheFirstColliderAlongTheRay) {
@@ -218,6 +226,32 @@
     EXPECT_FALSE(Physics2D::Raycast(s, {3, 0}, {-1, 0}, INFINITY, false)) << "an endless miss ends";
 }
 
+TEST_F(WorldQueriesTest, CircleCastsTouchWhatARayPassesBy) {
+    Scene& s = Load();
+    GameObject& near = s.CreateObject("Near");
+    near.SetLocalPosition({3, 0.8f, 0});
+    auto& nearBox = near.AddComponent<BoxCollider2D>();
+    GameObject& far = s.CreateObject("Far");
+    far.SetLocalPosition({6, 0, 0});
+    auto& farBox = far.AddComponent<BoxCollider2D>();
+    // "Near" spans y 0.3 to 1.3. A ray along y 0 passes below it, while a circle of radius 0.5
+    // reaches up to y 0.5.
+    EXPECT_EQ(Physics2D::Raycast(s, {0, 0}, {1, 0}, 10).collider, &farBox);
+    EXPECT_EQ(Physics2D::CircleCast(s, {0, 0}, 0.5f, {1, 0}, 10).collider, &nearBox);
+    // The corner (2.5, 0.3) is touched first: 0.3 up and 0.4 across make 0.5, so the centre is at
+    // x 2.1 by then.
+    EXPECT_FALSE(Physics2D::CircleCast(s, {0, 0}, 0.5f, {1, 0}, 1.9f)) << "ends before the corner";
+    EXPECT_EQ(Physics2D::CircleCast(s, {0, 0}, 0.5f, {1, 0}, 2.3f).collider, &nearBox);
+
+    // From the middle of "Near", with and without hits on what the cast starts in. Along y 0.8 the
+    // circle reaches down to 0.3, below the top of "Far" at 0.5.
+    EXPECT_EQ(Physics2D::CircleCast(s, {3, 0.8f}, 0.5f, {1, 0}, 10).collider, &nearBox);
+    EXPECT_EQ(Physics2D::CircleCast(s, {3, 0.8f}, 0.5f, {1, 0}, 10, false).collider, &farBox);
+
+    nearBox.enabled = false;
+    EXPECT_EQ(Physics2D::CircleCast(s, {0, 0}, 0.5f, {1, 0}, 10).collider, &farBox) << "disabled";
+}
+
 TEST_F(WorldQueriesTest, CastsWithoutALimitEndPastTheFarthestCollider) {
     Scene& s = Load();
     GameObject& rock = s.CreateObject("Rock");
@@ -228,6 +262,12 @@
     ASSERT_TRUE(hit);
     // The default radius is 0.5, so the ray meets the rock at 40 - 0.5.
     EXPECT_NEAR(hit.distance, 39.5f, 0.05f);
+    // The rock's top is at y 0.5. A ray along y 0.8 passes above it, and a circle of radius 0.5
+    // reaches down to y 0.3 and touches it.
+    EXPECT_FALSE(Physics2D::Raycast(s, {0, 0.8f}, {1, 0}, kEndless));
+    EXPECT_EQ(Physics2D::CircleCast(s, {0, 0.8f}, 0.5f, {1, 0}, kEndless).collider,
+              rock.GetComponent<CircleCollider2D>());
+    EXPECT_FALSE(Physics2D::CircleCast(s, {0, 0}, 0.5f, {0, 1}, kEndless)) << "a circle's miss ends";
     EXPECT_FALSE(Physics2D::Raycast(s, {0, 0}, {0, 1}, kEndless)) << "a ray past everything ends";
     // A finite but huge limit, cast away from the rock, has to end as well.
     EXPECT_FALSE(Physics2D::CircleCast(s, {0, 0}, 0.5f, {-1, 0}, 1e9f));
